On Linux, a suite program that is started directly as a `#!` script, or as a foreign binary through binfmt_misc, is not recognised as running, because the process shows its interpreter's path. Such a program should count as running and be ended under its own file name as long as the kernel still names the process after it. Otherwise an update may replace files that are still in use.

Each `ProcessEntry` carries two names: `executable`, the target of `/proc/PID/exe` or `comm` as a fallback, and `firstArgument`, which is argv[0]. `isProgram` compares the wanted name with only these two. When the kernel starts a file through an interpreter, both describe the interpreter. The exe link points to the shell or loader, and argv[0] is the interpreter path taken from the `#!` line or the binfmt_misc registration. The closing phase adds a program to its list only when `VerificaAppAberto` returns true, so it passes over such a program, and the reopening code may start a second copy of it.

The kernel does leave a usable trace. It sets `comm` from the file that was executed, not from the interpreter, and it passes the path of that file as argv[1], or as argv[2] when the `#!` line holds an option. I therefore take the first of argv[0] to argv[2] whose file name agrees with `comm`, keep it in the entry, and let `isProgram` compare it as a third name. Searching the arguments alone would be simpler, but then a viewer or copy tool that has the program file as an argument would match, and `terminateProcesses` would kill it. Comparing `comm` alone is not enough either, because the kernel cuts it to 15 bytes, so longer program names would be lost. The argument supplies the full name, and `comm` confirms that the process really was started from that file.

Take `/opt/suite/Program.exe`, a script that begins with `#!/bin/sh`. Its command line holds `/bin/sh` and then `/opt/suite/Program.exe`, and its `comm` is `Program.exe`. Today the entry holds the shell's path and `/bin/sh`, so a query for `Program.exe` gives false. With the third name, `sh` does not agree with `comm` but the next argument does, so the query gives true. For `less /opt/suite/Program.exe`, `comm` is `less`, the search stops at argv[0], and the query still gives false.

Starting the search at argv[0] is deliberate. A native program whose argv[0] agrees with `comm` stops there and yields the name that `firstArgument` already holds, so a later argument sharing its first 15 bytes cannot be taken for the program. An empty command line yields an empty string. A script that goes through `env` loses its name in `comm` at the second exec and stays unrecognised, which I accept rather than loosen the check.

Callers will notice that `terminateProcesses` now also kills the interpreter of a matching script and calls `onEachMatch` for it. If that script has started a child that matches too, the callback runs for both, which agrees with its contract of one call per matching process. The child of a script is not ended unless it matches by itself. Tests should pin down a running script with and without an option on its `#!` line, a script whose name is longer than 15 bytes, and an unrelated program that merely has the file as an argument.

@@ -26,9 +26,26 @@
   pid_t pid = 0;
   std::string executable;     // path of /proc/PID/exe, or comm when that cannot be read
   std::string firstArgument;  // argv[0]: under Wine it holds the Windows path of the program
+  std::string startedFile;    // the argument comm is named after: the script, when an interpreter runs one
 };
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+constexpr std::size_t kCommLength = 15;                  // TASK_COMM_LEN without the closing zero
+
+// A file started through an interpreter ("#!" line or binfmt_misc) shows the interpreter as exe and
+// argv[0], but the kernel names the process after the file and passes its path as argv[1], or as
+// argv[2] when the "#!" line holds an option. Only an argument that agrees with comm is taken, so a
+// program that merely has the file as an argument is not mistaken for it. Empty when none agrees.
+std::string startedFileOf(const std::string& commandLine, std::string_view comm) {
+  std::size_t start = 0;
+  for (int index = 0; index <= 2 && start < commandLine.size(); ++index) {
+    const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
+    const std::string argument = commandLine.substr(start, end - start);
+    if (fileNamePart(argument).substr(0, kCommLength) == comm) return argument;
+    start = end + 1;
+  }
+  return {};
+}
 
 // A process may end while its files are read: that reads as an empty file, never as an error.
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -101,6 +118,7 @@
     }
     const std::string commandLine = readWholeFile(entry.path() / "cmdline");
     process.firstArgument = commandLine.substr(0, commandLine.find('\0'));
+    process.startedFile = startedFileOf(commandLine, comm);
     processes.push_back(std::move(process));
   }
   std::sort(processes.begin(), processes.end(),
@@ -113,7 +131,8 @@
 }
 
 bool isProgram(const ProcessEntry& process, std::string_view wanted) {
-  return !wanted.empty() && (nameMatches(process.executable, wanted) || nameMatches(process.firstArgument, wanted));
+  return !wanted.empty() && (nameMatches(process.executable, wanted) || nameMatches(process.firstArgument, wanted) ||
+                             nameMatches(process.startedFile, wanted));
 }
 
 }  // namespace
